`quillmere --replay FILE` only takes the path of a replay file, although most replays sit in the ten numbered slots. To play a slot this way, the player has to know and type its path inside the `replay` folder, and finding the newest one means comparing file dates by hand.

Please let the same argument also be a slot number from 1 to 10, or the word `latest` for the most recently written slot that holds a playable replay. An existing file whose name matches the argument must still take precedence, and a failed load must still change nothing.

The entry point for a replay named on the command line is `loadReplayFile`. Today it is a single forward to `loadReplayBytes(path)`, which calls `readReplayFile(path)` and returns false when that gives no replay. The string is therefore always a path. The function directly above it, `loadReplay`, already turns a slot number into a path through `validSlot` and `replaySlotPath`, but a caller that only holds text never reaches it.

With the text `3` and no file of that name, `loadReplayFile` asks `readReplayFile` for a file called `3`, gets nothing and returns false, even when `replay\replay3.rpy` is a good replay. The text `latest` fails in the same way. What is needed for both is already here: slot paths can be built from numbers, and `readReplayDates` already asks `platform::files().lastWriteTime` for each slot's file. What is missing is the step from text to slot.

I put that step inside `loadReplayFile` rather than in a new public function. The header describes this function as the one behind `quillmere --replay FILE`, so extending what it accepts should give the feature to that option without touching its signature. The argument handling probably passes the text through unchanged, but it still has to be checked that it does not test for the file's existence first. The help text for the option may also want a mention of the new forms.

The order of interpretation matters for compatibility. A path that loads today must load the same file afterwards, so the path is tried first. If it fails, I still need to distinguish a missing file from a file that exists but is not a replay. Someone who names a damaged file called `3` should get a failure, as now, and not a different game from slot 3. A `readAll` of the same path answers this: if it returns bytes, the function returns false. This second read happens only after a failed load, so a normal load costs nothing extra.

For the slot number I use `std::from_chars` and require that it consumes the whole text. `3` and `10` are accepted, while `3.rpy` is not, because parsing stops at the dot. The variable starts at 0, and `from_chars` leaves it alone when there is no number or when the number does not fit an int, so in both cases it is still 0, which is no slot that `validSlot` accepts. Numbers outside the range, such as `11` or `-3`, fail the same check. The parser returns 0 for all of these, and `loadReplay(0)` already returns false, so no separate error branch is needed. A leading zero is harmless: `03` means slot 3.

For `latest` I need the slots ordered by write time. `ReplayDate` has no ordering of its own, and it is declared in a header that I do not want to change for this, so a small local comparison ties year, month, day, hour, minute and second together in that order. Slots without a file are left out of the candidates, so an empty slot never competes with a zero date.

I considered calling `readReplayDates` and scanning `replayDates`. That would be shorter, but it would make loading a replay overwrite an array that exists for the slot lists, and it would force me to treat an all-zero date as meaning that there is no file. Instead I take the conversion from the platform's calendar time out of the loop in `readReplayDates` and into a helper that returns an optional date. `readReplayDates` still clears the array first and still fills index `slot - 1` for each slot that has a file, so its result does not change, and both users share one conversion.

The newest file may be unplayable, for example because something else was copied over it. Failing there would be a poor answer when a good replay sits in another slot, so the candidates are tried from newest to oldest until one loads. This is safe because `loadReplayBytes` parses before it changes the tape, difficulty and section, so a rejected candidate leaves no trace. The comment above that function states the guarantee, and I extend it to say that the new search depends on it, since a later change could otherwise break the search unnoticed.

As an example, suppose slot 2 was written on 1 May 2024 at 10:00:00 and slot 7 at 10:00:05 on the same day, with the other slots empty. Today `loadReplayFile("latest")` returns false unless a replay file called `latest` exists. With the new behaviour and no such file, it tries slot 7 first and loads it. If slot 7 holds something that is not a replay, slot 2 is loaded. If neither parses, the function returns false and the state is as it was before the call.

The dates have limits that I accept. They are in whole seconds, so two slots can tie, and a stable sort then keeps the lower slot number first, which at least makes the result predictable. They are also local times, so two saves made around the hour that repeats when clocks go back can be ordered wrongly. The slot lists use the same dates, and a finer clock would mean changing the platform interface, which is too much for this feature.

Tests should save replays into two slots with distinguishable inputs, then check that the text `3` loads the same tape, difficulty and section as `loadReplay(3)`. They should also check that `0`, `11`, `3.rpy` and an empty string return false with the previous state intact. For `latest`, the important cases are the newer of two slots winning, an unreadable newest slot being skipped, and no slots at all giving false. How easily a test can control write times depends on the headless file layer, which I still have to check.

Two more tests should protect existing behaviour. A valid replay file literally named `3` must win over slot 3, and an invalid file with that name must make the call fail even when slot 3 is good. An ordinary path to a missing file must also still return false: it is neither the word `latest` nor a bare number, so it ends at `loadReplay(0)`.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/replay_slots.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "assets/digit_string.h"
@@ -22,12 +27,24 @@
 
 bool validSlot(int slot) { return slot >= 1 && slot <= kReplaySlots; }
 
+// What loadReplayFile takes, in place of a path, for the slot written last.
+constexpr std::string_view kLatestSlot = "latest";
+
+// The slot that `text` names by its number alone ("3"), 0 when it names none.
+int slotOfText(std::string_view text) {
+  // Stays 0 when the text starts with no number or with one too large for an int.
+  int slot = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, slot);
+  return result.ptr == end && validSlot(slot) ? slot : 0;
+}
+
 constexpr int kEasy = 4;
 constexpr int kManiacs = 7;
 constexpr int kNormal = 5;
 
 // Parses first and changes the tape, difficulty and section only on success, so a failed load
-// leaves all three as they were.
+// leaves all three as they were. loadLatestReplay relies on that when it tries slot after slot.
 bool loadReplayBytes(const std::string& path) {
   const auto replay = readReplayFile(path);
   if (!replay) return false;
@@ -36,6 +53,39 @@
       replay->difficulty < kEasy || replay->difficulty > kManiacs ? kNormal : replay->difficulty;
   gameSetup.practiceSection = replay->practice;
   return true;
+}
+
+// When the slot's file was last written; nullopt when the slot has no file.
+std::optional<ReplayDate> slotDate(int slot) {
+  const auto time = platform::files().lastWriteTime(replaySlotPath(slot));
+  if (!time) return std::nullopt;
+  return ReplayDate{time->year, time->month, time->day, time->hour, time->minute, time->second};
+}
+
+bool writtenAfter(const ReplayDate& a, const ReplayDate& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+struct DatedSlot {
+  int slot = 0;
+  ReplayDate date;
+};
+
+// Loads the slot written last. A slot whose file is no replay is passed over for the next older
+// one; false when no slot holds a replay.
+bool loadLatestReplay() {
+  std::vector<DatedSlot> written;
+  for (int slot = 1; slot <= kReplaySlots; ++slot) {
+    if (const auto date = slotDate(slot)) written.push_back(DatedSlot{slot, *date});
+  }
+  // Stable, so of two slots written in the same second the lower number comes first.
+  std::stable_sort(written.begin(), written.end(), [](const DatedSlot& a, const DatedSlot& b) {
+    return writtenAfter(a.date, b.date);
+  });
+  return std::any_of(written.begin(), written.end(), [](const DatedSlot& entry) {
+    return loadReplayBytes(replaySlotPath(entry.slot));
+  });
 }
 
 std::string slotText(const char* bytes, int length) {
@@ -79,16 +129,21 @@
 
 bool loadReplay(int slot) { return validSlot(slot) && loadReplayBytes(replaySlotPath(slot)); }
 
-bool loadReplayFile(const std::string& path) { return loadReplayBytes(path); }
+// Beside a path, takes a slot number ("3") or "latest" when no file has that name.
+bool loadReplayFile(const std::string& path) {
+  if (loadReplayBytes(path)) return true;
+  // A file of that name that is no replay is a failure; no slot is played in its place.
+  if (platform::files().readAll(path)) return false;
+  if (path == kLatestSlot) return loadLatestReplay();
+  // Text that names no slot gives 0, which loadReplay refuses.
+  return loadReplay(slotOfText(path));
+}
 
 void readReplayDates() {
   // Zeroed first so that a slot whose file is gone shows a zero date, not a stale one.
   replayDates.fill(ReplayDate{});
   for (int slot = 1; slot <= kReplaySlots; ++slot) {
-    const auto time = platform::files().lastWriteTime(replaySlotPath(slot));
-    if (!time) continue;
-    replayDates[static_cast<std::size_t>(slot - 1)] =
-        ReplayDate{time->year, time->month, time->day, time->hour, time->minute, time->second};
+    if (const auto date = slotDate(slot)) replayDates[static_cast<std::size_t>(slot - 1)] = *date;
   }
 }
 
